When the mail client gives up on a send before it has read the whole message, for example because the account is unknown, the user can get only "Broken pipe (os error 32)" and the client's own explanation is lost. A send can also stall for good if the client writes a lot of output before it reads the message. A failed send should report what the client said, even if that means waiting for it to exit, and its output should not block the message. If the client says nothing, or exits successfully without taking the whole message, the current write error should remain.

When run_himalaya has input, it calls write_stdin with the whole message, closes stdin, and only then calls wait_with_output. Nothing reads the client's stdout or stderr until the last byte of the message has been accepted. That order causes two separate problems, and both concern sending, because the message is what arrives as input.

The first problem is the lost explanation. If the client exits before it has read everything, write_stdin fails and the function returns immediately with "failed to write message to himalaya: " and the system error. By then the client has probably written the reason to stderr, but this path never looks at it. The text the user needs is sitting in a pipe that is about to be closed.

Whether this happens depends on message size and timing. A short message fits into the pipe buffer, so the write can succeed even though the client never reads it, and the run then goes on to the "himalaya failed: " branch. If the client has already gone, the same short message gets the broken pipe instead. A message larger than the pipe buffer fails whenever the client exits without reading it. One rejection can therefore produce two different error texts.

Take a message of 200000 bytes and a client that writes "cannot find account" to stderr and exits with status 1 without touching stdin. On Linux a pipe normally holds 65536 bytes, so write_stdin blocks part way and fails once the client exits. The present result is "failed to write message to himalaya: Broken pipe (os error 32)". With the new code the same run gives "himalaya failed: cannot find account".

The second problem is a deadlock. Suppose the client writes 100000 bytes of warnings to stderr before it starts on that same 200000-byte message. It blocks on a full stderr pipe, while we block on a full stdin pipe, and neither side can continue. With the new code the warnings are read while the message is being written, so the client gets past them and reads its input.

The smallest fix would be to call wait_with_output after a failed write_stdin and prefer the client's text. That recovers the explanation but leaves the deadlock, because the blocking write still comes first. Both problems come from the same ordering, so I want to change the ordering itself.

Another option is a writer thread that takes stdin while this thread runs wait_with_output. ChildProcess does allow its pipe descriptors to be used from other threads. The trouble is the failure path: if reading fails while the writer is blocked, I have to kill the child before I can join the thread. A poll loop on the calling thread has no such state to unwind, and an early return simply leaves cleanup to the ChildProcess destructor, which kills and reaps the child.

So feed_message polls stdin for writing and both output pipes for reading until the message has been written, then closes stdin and returns whatever it has read. It does not try to replace wait_with_output, which still reads the remaining output and collects the exit status. run_himalaya puts the early bytes in front of the later ones in each stream, which keeps each stream in the order the client wrote it. Runs without input skip feed_message, so their early strings are empty and their results stay as they are.

The loop needs stdin to be non-blocking. poll only promises that some bytes can be written, and a blocking write of the whole remainder would stall again as soon as the buffer filled. The flag goes on the parent's write end, and the client's read end of the pipe has flags of its own, so the client still sees ordinary blocking input. A short write just advances the message view, and EAGAIN or EINTR leads to another round of poll.

An output stream can reach its end while the message is still going out. read_ready then sets that pollfd's descriptor to -1, which poll ignores; otherwise a closed stream would be reported as ready on every pass and the loop would spin. The real descriptor stays with the ChildProcess, so the later read in wait_with_output just finds end of file again.

Not every write error can be treated alike. EPIPE means that no reader is left, so closing stdin cannot make the client mistake half a message for a whole one. After any other error a client may still be reading, and closing stdin would look like a normal end of input, which could send a truncated mail. Those errors therefore return at once, as every write error does today, without closing stdin first, and the ChildProcess destructor kills the client.

After EPIPE the exit status decides what to report. A failing status with text in either stream gives "himalaya failed: " and that text. If the client fails silently, the broken pipe is the only clue, so I keep the present write error instead of returning an empty reason. If the client exits with status 0 but did not take the whole message, the write error also stays, because calling that a successful send would be wrong. A client that took the whole message and then failed silently still gives "himalaya failed: " with nothing after it.

One timing difference follows. On a broken pipe the function now waits for the client to exit, where today it returns immediately. A client that closes stdin and keeps running holds the call for as long as it runs, but that is already true of any run that reaches wait_with_output. I cannot report its final text and status without waiting, and a time limit would be a separate decision about how long a slow server may take.

The signatures and the existing error prefixes stay, so callers of send_message need no change. An existing expectation that a failed send gives "himalaya failed: only stdout" fits the new rule and no longer depends on whether the client exits before the write. Tests should use a message well above the pipe capacity with a client that prints to stderr and exits 1 without reading, then the same client printing nothing, then one that exits 0 without reading. A fourth case should write more than a pipe's worth of stderr before reading stdin and check both that the run finishes and that the client receives the message intact.

@@ -4,14 +4,18 @@
  * HimalayaConfig::write. It then builds the arguments from base_args plus a subcommand and runs
  * the client through run_himalaya, or run_himalaya_json when the answer is JSON. The
  * HimalayaConfig object owns that file and unlinks it when it goes out of scope, so the file lasts
- * only as long as the call that made it. Every failure comes back as a string that names the step
- * that failed.
+ * only as long as the call that made it. A message is written to the client's stdin while its
+ * stdout and stderr are read, so a full output pipe cannot stall the run, and the client's own
+ * error text survives when it exits without reading the message. Every failure comes back as a
+ * string that names the step that failed.
  */
 #include "mail-imap-smtp/himalaya.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -57,6 +61,23 @@
   return out;
 }
 
+// Appends what one polled output stream has ready to `into`; does nothing when poll reported
+// nothing for it. At end of file the entry's descriptor becomes -1, which poll skips from then on;
+// the descriptor itself stays open with its owner.
+std::expected<void, std::string> read_ready(pollfd& stream, std::string& into) {
+  if (stream.revents == 0) return {};
+  char buffer[4096];
+  const ssize_t got = ::read(stream.fd, buffer, sizeof(buffer));
+  if (got > 0) {
+    into.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0) {
+    stream.fd = -1;
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return std::unexpected(os_error_text(errno));
+  }
+  return {};
+}
+
 // Starts himalaya; a start failure is the bare system error.
 std::expected<ChildProcess, std::string> spawn(const std::vector<std::string>& args, bool with_input) {
   ProcessSpec spec;
@@ -66,6 +87,56 @@
   // once.
   spec.stdin_mode = with_input ? Stdio::kPipe : Stdio::kNull;
   return ChildProcess::spawn(spec);
+}
+
+// What the client wrote while its input was still being fed.
+struct EarlyOutput {
+  std::string stdout_bytes;
+  std::string stderr_bytes;
+  // False when the client closed its stdin before it had taken the whole message.
+  bool message_taken = true;
+};
+
+// Writes the message to the child's stdin and closes it, reading stdout and stderr meanwhile. A
+// broken pipe is not an error here: the client's output and exit status, which the caller collects
+// next, usually say why it stopped reading. Any other failure is the bare system error and leaves
+// stdin open, so that a client still reading never takes a partial message for a complete one.
+std::expected<EarlyOutput, std::string> feed_message(ChildProcess& child, std::string_view message) {
+  // poll only promises room for some bytes, so a blocking write of the whole rest could still
+  // stall.
+  const int flags = ::fcntl(child.stdin_fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(child.stdin_fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return std::unexpected(os_error_text(errno));
+  }
+  std::array<pollfd, 3> streams = {{
+      {child.stdin_fd(), POLLOUT, 0},
+      {child.stdout_fd(), POLLIN, 0},
+      {child.stderr_fd(), POLLIN, 0},
+  }};
+  auto& [in, out, err] = streams;
+  EarlyOutput early;
+  while (!message.empty()) {
+    if (::poll(streams.data(), streams.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error_text(errno));
+    }
+    if (auto read = read_ready(out, early.stdout_bytes); !read) return std::unexpected(read.error());
+    if (auto read = read_ready(err, early.stderr_bytes); !read) return std::unexpected(read.error());
+    if (in.revents == 0) continue;
+    const ssize_t put = ::write(in.fd, message.data(), message.size());
+    if (put >= 0) {
+      message.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno == EPIPE) {
+      early.message_taken = false;
+      break;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return std::unexpected(os_error_text(errno));
+    }
+  }
+  // Closing stdin gives the client end of file, so it does not sit waiting for more of the message
+  // while this side waits for it to exit.
+  child.close_stdin();
+  return early;
 }
 
 // Takes args by value so a caller can move a list in and get it back with the extra items appended
@@ -169,20 +240,29 @@
   // Stdin is a pipe only when there is input to write.
   auto child = spawn(args, input.has_value());
   if (!child) return std::unexpected("failed to start himalaya: " + child.error());
+  EarlyOutput early;
   if (input) {
     if (child->stdin_fd() < 0) return std::unexpected(std::string("failed to open himalaya stdin"));
-    if (auto written = child->write_stdin(*input); !written) {
-      return std::unexpected("failed to write message to himalaya: " + written.error());
-    }
-    // Closing stdin gives the client end of file, so it does not sit waiting for more of the
-    // message while this side waits for it to exit.
-    child->close_stdin();
-  }
-  // Waits for the exit and collects both streams; a failing status is reported with the text from
-  // command_error.
+    auto fed = feed_message(*child, *input);
+    if (!fed) return std::unexpected("failed to write message to himalaya: " + fed.error());
+    early = std::move(*fed);
+  }
+  // Waits for the exit and collects the rest of both streams, which follows what was read while
+  // the message was being written.
   auto output = child->wait_with_output();
   if (!output) return std::unexpected("failed to wait for himalaya: " + output.error());
-  if (!output->status.success()) return std::unexpected("himalaya failed: " + command_error(*output));
+  output->stdout_bytes.insert(0, early.stdout_bytes);
+  output->stderr_bytes.insert(0, early.stderr_bytes);
+  // A failing status is reported with the text from command_error. When there is no such text and
+  // the message was not taken whole, the broken pipe below says more.
+  if (!output->status.success()) {
+    std::string cause = command_error(*output);
+    if (!cause.empty() || early.message_taken) return std::unexpected("himalaya failed: " + cause);
+  }
+  // Even a successful exit does not count when part of the message was never taken.
+  if (!early.message_taken) {
+    return std::unexpected("failed to write message to himalaya: " + os_error_text(EPIPE));
+  }
   return trimmed_output(output->stdout_bytes);
 }
 
@@ -258,7 +338,9 @@
   auto config = HimalayaConfig::write(*env);
   if (!config) return std::unexpected(config.error());
   auto args = with(base_args(config->path(), mail::clean_optional(account)), {"smtp", "messages", "send"});
-  // The message goes to the client's standard input, and its stdout answer is not used.
+  // The message goes to the client's standard input, and its stdout answer is not used on success.
+  // A client that fails before it has read the whole message is reported with its own error text
+  // when it gives one.
   auto sent = run_himalaya(args, *raw);
   if (!sent) return std::unexpected(sent.error());
   return {};
